Merging the sorted runs of a large book build does far more work than it needs to. Choosing each record of the merged stream looks at the head of every open run. As soon as there is one run more than can be merged at once, nearly all the data is rewritten to disk before the final merge starts. We want the cost of choosing a record to grow much more slowly with the number of open runs, and only as much data rewritten beforehand as the limit requires. The merged stream must stay identical, including the order of records with equal keys.

The merge has two separate costs, and both grow badly with the number of runs. The first is in `MergeNext`, which loops over all `m.count` readers for every record it returns and keeps the best head seen so far. The second is in `ReduceRuns`, which puts the whole of `live_runs` through groups of `MERGE_WAY` whenever the list is longer than `MERGE_WAY`.

`MERGE_WAY` is 99, so a full merge makes up to 98 key comparisons per record. Nearly all of them repeat the previous call, because only one reader has moved since then. A run holds up to 4,000,000 records by default, so this loop probably dominates the processor time of a large merge.

The rewriting is worst just above the limit. With 100 runs, the present loop merges the first 99 into one, carries the last one over, and leaves two runs for the final merge. If those 99 runs are full, that is 396,000,000 records of 10 bytes read and written again, only because there was one run too many. Merging just two of the 100 runs would already leave 99, which the final merge can take.

For choosing the record I want a tournament that remembers its losers. Reader `i` enters below node `(count + i) / 2`, each node keeps the reader that lost there, and the overall winner is stored separately. After the winner has given up a record, only the matches on its own path to the root have to be played again. With 99 readers that path has six or seven nodes.

A binary heap through `std::priority_queue` would also avoid the full scan. However, replacing its top means a pop and a push, and each level on the way down compares two children with each other as well as with the moving element. The tournament needs one comparison per level, and its state is one small array of ints inside `MERGE`, so `m = MERGE()` in `MergeClose` still resets everything.

Ties need care, because the present scan uses a strict `<` and therefore prefers the lowest reader index on equal keys. In a tournament the shape of the tree must not decide this, so the comparison itself falls back to the reader index. Ended runs also need an explicit rule. I do not want a sentinel key, because any 64-bit value could be a real book key, so the comparison checks `next == have` and ranks an ended run behind every other. If the winner itself has ended, all the runs have ended.

There is a useful shortcut for repeated keys. If the run that just gave up a record has the same key at its new head, that head still beats all the others: they lost to this key and this reader index a moment ago, and neither has changed. No match has to be replayed then. Common opening moves probably produce long stretches of equal keys within a run, so the shortcut should apply often. The check has to come after `Refill`, so that it also works across a buffer boundary and never reads beyond the end of a run.

For the preliminary merging, the arithmetic is simple: merging n runs into one shortens the list by n - 1. With an excess over `MERGE_WAY`, the group therefore needs excess + 1 runs, capped at `MERGE_WAY`, and the loop repeats while an excess remains. With 198 runs, the present code rewrites all 198 in two groups of 99. The new code merges one group of 99, which leaves 100 runs, and then a group of two, which leaves 99. It rewrites 101 of the 198 runs.

Which runs form the group also matters. The group has to consist of neighbours in `live_runs`, and the merged run has to take their place, because the position in the list is what decides between equal keys. Picking the smallest runs from anywhere in the list would save a little more work but would reorder equal records. Among the groups of neighbours I take the one with the fewest records. This favours a short last run, and it tends to leave runs that have already been merged alone. It requires knowing the length of each run, so `live_runs` has to hold a record count beside the file number. `BookSort` knows that count when it writes the run, and the count of a merged run is the sum over its group.

A small example shows that the selection gives the same answer. Take three runs whose heads have keys 5, 3 and 3. The present scan starts with reader 0, moves to reader 1 because 3 is less than 5, and stays there because 3 is not less than 3. In the tournament, readers 1 and 2 meet at node 2, where reader 1 wins on its index, and it then beats reader 0 at node 1. If the next key of reader 1 is 7, the replay starts at node 2, where reader 2 wins with key 3, and reader 2 then beats the 5 of reader 0. The old scan would also return reader 2 there.

The small counts need checking too. With one run there are no matches at all: its leaf is node 1, so reader 0 is the winner directly and a replay starts at node 0 and does nothing. With no runs the winner stays at -1 and `MergeNext` returns 0 at once. The error behaviour stays as it is: when the refill after a record fails, `MergeNext` returns 0 for that call, and a failed merge in `ReduceRuns` still returns 0.

One consequence is that the final merge now opens exactly 99 runs whenever there were more than 99 to begin with, where 100 runs used to leave only two. That is not a new demand on file handles, since a build with exactly 99 runs already opens that many in its final merge. A wider final merge does cost more per record than a narrow one, which is why the cheaper selection and the smaller preliminary merge belong together.

The callers need no change. The book builder numbers its runs upwards through `BookSort` and reads the stream through `BookUpNextPosition`, collecting records while the key stays the same. The signatures of both functions stay the same, and so does the sequence of records. I also include `<algorithm>`, since `std::min` is used here, and `<utility>` for `std::swap`.

A test should set `book_sort_run_records` to a small value and compare the complete stream, including `status` and `percent_play`, with a stable merge of the same runs held in memory. The interesting run counts are 1, 2, 99, 100, 197, 198 and something above 9801, where merged runs have to be merged again. The data should contain many duplicate keys within runs and across them, a run longer than 1000 records so that a refill falls between equal keys, and the largest 64-bit key, which would expose any hidden sentinel.

@@ -1,16 +1,19 @@
 // Run files of the book builder: sorted runs written to a private temporary
-// directory and merged back in key order, in several levels when there are
-// more runs than can be merged at once.
+// directory and merged back in key order. When there are more runs than can
+// be merged at once, some are first merged into longer ones, no more of them
+// than it takes to get down to that number.
 #include "book/book_runs.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "interface/console/console.h"
@@ -24,7 +27,16 @@
 // signal handler never acts on a name being written.
 volatile sig_atomic_t run_dir_made;
 volatile sig_atomic_t runs_created;  // run files are numbered 1 .. runs_created
-std::vector<int> live_runs;
+
+// A finished run file and its length.
+struct RUN {
+  int fileno;
+  uint64_t records;
+};
+
+// The runs still to be merged, in the order that decides between equal keys:
+// a merged run stands where the runs it was made from stood.
+std::vector<RUN> live_runs;
 
 // run_dir/sort.N, composed without the C library so that a signal handler
 // can use it.
@@ -46,9 +58,14 @@
   int have, next;
 };
 
-// Up to MERGE_WAY runs read in key order.
+// Up to MERGE_WAY runs read in key order. The heads of the runs play a
+// tournament: reader i enters at node (count + i) / 2, the winner of a node
+// plays on at node / 2, and node 1 is the final. Each node keeps its loser, so
+// that after a record is taken only the matches of its run are played again.
 struct MERGE {
   RUN_READER *readers = nullptr;
+  int losers[MERGE_WAY] = {};  // by node, 1 .. count-1
+  int winner = -1;             // the reader with the next record; -1 without runs
   int count = 0;
   int error = 0;
 };
@@ -69,8 +86,40 @@
   m = MERGE();
 }
 
-// Opens the runs numbered in runs[0 .. count-1].
-void MergeOpen(MERGE &m, const int *runs, int count) {
+// 1 when the head of reader a comes out before that of reader b: the smaller
+// key, or the earlier reader on equal keys. An ended run comes after all others.
+int HeadBefore(const MERGE &m, int a, int b) {
+  const RUN_READER &ra = m.readers[a];
+  const RUN_READER &rb = m.readers[b];
+  if (ra.next == ra.have) return 0;
+  if (rb.next == rb.have) return 1;
+  BITBOARD key_a = ra.records[ra.next].position;
+  BITBOARD key_b = rb.records[rb.next].position;
+  return key_a != key_b ? key_a < key_b : a < b;
+}
+
+// Plays the whole tournament once the first records of all runs are read.
+void MergeBuild(MERGE &m) {
+  int winners[2 * MERGE_WAY] = {};  // by node; reader i stands at count + i
+  for (int i = 0; i < m.count; i++) winners[m.count + i] = i;
+  for (int node = m.count - 1; node > 0; node--) {
+    int a = winners[2 * node];
+    int b = winners[2 * node + 1];
+    if (HeadBefore(m, b, a)) std::swap(a, b);
+    winners[node] = a;
+    m.losers[node] = b;
+  }
+  m.winner = m.count ? winners[1] : -1;
+}
+
+// Plays the matches of the last winner again after its head has changed.
+void MergeReplay(MERGE &m) {
+  for (int node = (m.count + m.winner) / 2; node > 0; node /= 2)
+    if (HeadBefore(m, m.losers[node], m.winner)) std::swap(m.losers[node], m.winner);
+}
+
+// Opens the runs listed in runs[0 .. count-1].
+void MergeOpen(MERGE &m, const RUN *runs, int count) {
   MergeClose(m);
   m.readers = static_cast<RUN_READER *>(calloc((size_t)count, sizeof(RUN_READER)));
   if (!m.readers && count) {
@@ -80,30 +129,26 @@
   m.count = count;
   for (int i = 0; i < count; i++) {
     char name[PATH_MAX + 32];
-    RunName(runs[i], name, sizeof(name));
+    RunName(runs[i].fileno, name, sizeof(name));
     m.readers[i].file = fopen(name, "rb");
     if (!m.readers[i].file) {
-      printf("unable to open sort.%d file, may be too many files open.\n", runs[i]);
+      printf("unable to open sort.%d file, may be too many files open.\n", runs[i].fileno);
       VarkelExit(1);
     }
     Refill(m.readers[i], &m.error);
   }
-}
-
-// The smallest head among the runs (the lowest-numbered run on equal keys).
+  MergeBuild(m);
+}
+
+// The smallest head among the runs (the earliest run on equal keys).
 int MergeNext(MERGE &m, BB_POSITION *next) {
-  int best = -1;
-  for (int i = 0; i < m.count; i++) {
-    RUN_READER &r = m.readers[i];
-    if (r.next == r.have) continue;
-    if (best < 0 ||
-        r.records[r.next].position < m.readers[best].records[m.readers[best].next].position)
-      best = i;
-  }
-  if (best < 0 || m.error) return 0;
-  RUN_READER &r = m.readers[best];
+  if (m.winner < 0 || m.error) return 0;
+  RUN_READER &r = m.readers[m.winner];
+  if (r.next == r.have) return 0;  // an ended run wins only when all have ended
   *next = r.records[r.next++];
   if (r.next == r.have) Refill(r, &m.error);
+  // A head with the key just taken still beats all the others.
+  if (r.next == r.have || r.records[r.next].position != next->position) MergeReplay(m);
   return !m.error;
 }
 
@@ -114,7 +159,7 @@
 }
 
 // Merges runs[0 .. count-1] into one new run; 0 on a read or write error.
-int MergeIntoNewRun(const int *runs, int count, int fileno) {
+int MergeIntoNewRun(const RUN *runs, int count, int fileno) {
   MERGE m;
   MergeOpen(m, runs, count);
   char name[PATH_MAX + 32];
@@ -135,25 +180,43 @@
   ok = ok && !m.error && fwrite(chunk, sizeof(BB_POSITION), (size_t)n, out) == (size_t)n;
   if (out) ok = (fclose(out) == 0) && ok;
   MergeClose(m);
-  for (int i = 0; i < count; i++) RemoveRun(runs[i]);
+  for (int i = 0; i < count; i++) RemoveRun(runs[i].fileno);
   return ok;
 }
 
-// Merges groups of MERGE_WAY runs until at most MERGE_WAY are left.
+// Where in live_runs the count neighbours with the fewest records begin (the
+// first such group when several are equally small).
+size_t SmallestGroup(size_t count) {
+  uint64_t total = 0;
+  for (size_t i = 0; i < count; i++) total += live_runs[i].records;
+  uint64_t smallest = total;
+  size_t first = 0;
+  for (size_t i = count; i < live_runs.size(); i++) {
+    total += live_runs[i].records;
+    total -= live_runs[i - count].records;
+    if (total < smallest) {
+      smallest = total;
+      first = i - count + 1;
+    }
+  }
+  return first;
+}
+
+// Merges groups of runs until at most MERGE_WAY are left. A group of n runs
+// shortens the list by n - 1, so a group is never larger than the excess asks
+// for. Only neighbours are merged, which keeps the order of equal keys.
 int ReduceRuns() {
-  while ((int)live_runs.size() > MERGE_WAY) {
-    std::vector<int> next;
-    for (size_t first = 0; first < live_runs.size(); first += MERGE_WAY) {
-      int count = (int)std::min(live_runs.size() - first, (size_t)MERGE_WAY);
-      if (count == 1) {
-        next.push_back(live_runs[first]);
-        continue;
-      }
-      int merged = runs_created + 1;
-      if (!MergeIntoNewRun(&live_runs[first], count, merged)) return 0;
-      next.push_back(merged);
-    }
-    live_runs = next;
+  while (live_runs.size() > (size_t)MERGE_WAY) {
+    size_t excess = live_runs.size() - (size_t)MERGE_WAY;
+    size_t count = std::min(excess + 1, (size_t)MERGE_WAY);
+    size_t first = SmallestGroup(count);
+    uint64_t records = 0;
+    for (size_t i = 0; i < count; i++) records += live_runs[first + i].records;
+    int merged = runs_created + 1;
+    if (!MergeIntoNewRun(&live_runs[first], (int)count, merged)) return 0;
+    auto group = live_runs.begin() + (std::ptrdiff_t)first;
+    *group = {merged, records};
+    live_runs.erase(group + 1, group + (std::ptrdiff_t)count);
   }
   return 1;
 }
@@ -209,7 +272,7 @@
   }
   int ok = fwrite(buffer, sizeof(BB_POSITION), (size_t)number, run) == (size_t)number;
   ok = (fclose(run) == 0) && ok;
-  if (ok) live_runs.push_back(fileno);
+  if (ok) live_runs.push_back({fileno, (uint64_t)number});
   return ok;
 }
 
